The handshake tests for the server's answer are hard to work with. All answers run inside one test, so a failure shows raw packet bytes, one check says nothing about which answer broke, and no single answer can be run alone. Please make every answer in that table its own named test, with today's checks kept; the new test names are fine.

Also cover what is missing there: an error line after a good first line, a good line after an error, and an answer cut short twice in a row. State the two repeated failure messages once.

The test `HandshakeAnswer.IsJudgedByItsFirstLine` holds a table of thirteen answers and loops over them. Each row has the bytes the server sends, whether the session opens, and the error text expected from the writers. The expectations are good, but they all belong to one test, so the smallest unit that can pass, fail or be selected is the whole table.

The cause of the poor failure output is how the loop identifies a row: it streams `c.answer` into the message. That string is a packet, so it starts with six header bytes. For the "STATUS OKAY" row the payload is 12 bytes long, and the message carries a header of zeros and a 0x0c before any readable text. For the row with 2000 'x' characters, the message carries the whole filler. The check that `sgetn` returns 6 streams nothing, so if it fails, the report gives two numbers and no hint of which answer was being played.

The answers that break the connection, just below, are already a value-parameterised suite named `BrokenAnswer`. The natural step is to give the judged answers the same form. I turn `HandshakeAnswer` into a `TestWithParam` fixture and keep the test name `IsJudgedByItsFirstLine`, so the full names become `Handshake/HandshakeAnswer.IsJudgedByItsFirstLine/` followed by the case. A filter on the old exact name stops matching, which is the one thing a person running these tests notices.

`BrokenAnswer` takes its names from `Testing::CaseNames`, a separate list in the same order as the values. That is fine for five values. With fifteen, a row inserted in the middle would shift every later name without any error as long as the counts agree. I therefore put the name into the row itself, as the first field of `AnswerCase`, and let a small lambda return `info.param.name`. A name then cannot drift away from its answer.

googletest also prints the parameter value in test listings and failures. For a plain struct without a printer it falls back to dumping the object's bytes, which here would include string pointers that differ between runs. A `PrintTo` overload for `AnswerCase` that writes only the name avoids this. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it is the reason for including `<ostream>`.

The rows move into a function, `answerCases()`, which returns a vector for `testing::ValuesIn`. This keeps the local string `longest` next to the two rows that use it, so the 199-character limit stays readable. The alternative, writing every row inside `testing::Values`, would need `AnswerCase` spelled before each one and `longest` at namespace scope.

The body of the test keeps its checks: the result of `handshake()`, the writers' text, exactly one connect, and, for an opened session, the next packet's header being the first thing left to read. The answers are still served in pieces of 100 bytes. The `continue` for refused answers becomes a `return`, because each test now handles one answer. The streamed `c.answer` is no longer needed, since the test's name identifies the case for every check, including the one on `sgetn` that had no message.

The title says the answer is judged by its first line, yet no present row puts a contradicting line second. The row with several lines follows "STATUS OK" with "REQUESTS" and filler, which would also pass if later lines were examined for errors. I add "STATUS OK\nERROR: busy\n", which must open the session with no error text and leave the following packet untouched. Its payload is 22 bytes, so with its header and the 9-byte packet behind it, the socket delivers 37 bytes in a single piece.

The mirror case is "ERROR: busy\nSTATUS OK\n". It must be refused with "Error in handshake, server responds: ERROR: busy\n" and a single connect. Under the present rows, an implementation that searched the whole payload for "STATUS OK" would still pass, because no refused row contains that text in a later line. With the two rows together, the order of the lines decides.

The broken answers have a gap of a different kind: `BrokenAnswer` always breaks once and then succeeds. `App` documents that an unfinished answer is said once while it stays so, and one break cannot show that. I add a test in which the answer ends after its six header bytes on two connections running and arrives whole on the third.

For that input, the test expects `handshake()` to succeed, three connects to "server.example:18002", and 10000000 microseconds of waiting, twice the 5000000 that a single break costs. The written bytes must be one request block three times over, so I compare them with their first third repeated. The sleep is the application's fake one, so the test takes no real time.

I considered comparing the writers' whole text with a single line, as `BrokenAnswer` does. That would be too strict: the second break is counted, and a summary of the repeats is probably written once the condition ends, with a time in it. Instead, the test looks for the message from the front and from the back and expects both searches to land at position 0. This pins that the message is said first and not said in full a second time, without fixing the wording of any summary.

The new test needs the text "Unable to finish handshake, closing connection and connect again\n", which already stands three times in the `BrokenAnswer` values and once in the test of the silent server. The text about the connection closed by the peer stands three times across the same two tests. I give both a constant beside `OneStream`, `CutOff` and `ClosedByPeer`, and use them in all of these places. The strings themselves are unchanged, so every comparison has the same expected value as today.

The order of initialisation needs a thought, because the constants are namespace-scope strings used in test parameters. googletest evaluates the generator expressions when it registers the parameterised tests during its initialisation in `main`, after the static objects of the program exist. The constants are also defined above their uses in the same translation unit, so they would be ready in either case.

What remains to be confirmed by running the suite is the handling of the extra lines in the two new rows and the once-only message. The first follows from the present row with filler after "STATUS OK", the second from the documented behaviour of the unfinished handshake. Nothing in the plugin has to change for either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 
 #include "tests/support/casenames.h"
 #include "tests/support/logcapture.h"
@@ -18,6 +19,11 @@
 using Testing::statusOK;
 
 const std::vector<std::string> OneStream = {"-I", "server.example:18002", "-A", "NN.STA..BHZ"};
+
+// What is said of an answer that does not come whole: its header or its line is cut short, or the
+// rest that its header announces is missing.
+const std::string CutOff = "Unable to finish handshake, closing connection and connect again\n";
+const std::string ClosedByPeer = "Seek: connection closed by peer\n";
 
 TEST(RequestBlock, FollowsTheCommandLine) {
     const struct {
@@ -64,51 +70,71 @@
     EXPECT_EQ(log.lines(), expected) << log.dump();
 }
 
-TEST(HandshakeAnswer, IsJudgedByItsFirstLine) {
-    Testing::WriterCapture writers;
+// One answer of the server, whether it opens the session, and what is said when it does not.
+struct AnswerCase {
+    std::string name;
+    std::string answer;
+    bool opened;
+    std::string errors;
+};
+
+// The test list and the failures give the name; the answer itself holds a binary header.
+void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<AnswerCase> answerCases() {
     const std::string longest = "STATUS OK" + std::string(190, '.');  // 199 characters
-    const struct {
-        std::string answer;
-        bool opened;
-        std::string errors;
-    } cases[] = {
-        {Sim::responseLine("STATUS OK"), true, ""},
-        {Sim::responseLine("status ok"), true, ""},
-        {Sim::responseLine("STATUS OKAY"), true, ""},
-        {Sim::packet(0, "STATUS OK"), true, ""},
-        {Sim::packet(0, "STATUS OK\nREQUESTS\n" + std::string(2000, 'x') + "\n"), true, ""},
-        {Sim::responseLine(longest), true, ""},
-        {Sim::responseLine(longest + "."), false,
+    return {
+        {"Ok", Sim::responseLine("STATUS OK"), true, ""},
+        {"LowerCaseOk", Sim::responseLine("status ok"), true, ""},
+        {"LongerWordThanOk", Sim::responseLine("STATUS OKAY"), true, ""},
+        {"OkWithoutLineFeed", Sim::packet(0, "STATUS OK"), true, ""},
+        {"OkAndALongRest", Sim::packet(0, "STATUS OK\nREQUESTS\n" + std::string(2000, 'x') + "\n"), true, ""},
+        {"OkBeforeAnError", Sim::packet(0, "STATUS OK\nERROR: busy\n"), true, ""},
+        {"LongestLine", Sim::responseLine(longest), true, ""},
+        {"LineTooLong", Sim::responseLine(longest + "."), false,
          "Invalid response: line exceeds maximum of 200 characters\n"},
-        {Sim::packet(0, ""), false, "Invalid response: line exceeds maximum of 200 characters\n"},
-        {Sim::responseLine("ERROR: access denied"), false,
+        {"EmptyPayload", Sim::packet(0, ""), false,
+         "Invalid response: line exceeds maximum of 200 characters\n"},
+        {"Error", Sim::responseLine("ERROR: access denied"), false,
          "Error in handshake, server responds: ERROR: access denied\n"},
-        {Sim::responseLine("error: busy"), false, "Error in handshake, server responds: error: busy\n"},
-        {Sim::responseLine("STATUS FAILED"), false, "Error in handshake, invalid response: STATUS FAILED\n"},
-        {Sim::packet(7, "STATUS OK\n"), false, "Invalid handshake response, expected ID 0 but got 7\n"},
-        {Sim::packet(65535, "STATUS OK\n"), false,
+        {"LowerCaseError", Sim::responseLine("error: busy"), false,
+         "Error in handshake, server responds: error: busy\n"},
+        {"ErrorBeforeAnOk", Sim::packet(0, "ERROR: busy\nSTATUS OK\n"), false,
+         "Error in handshake, server responds: ERROR: busy\n"},
+        {"OtherStatus", Sim::responseLine("STATUS FAILED"), false,
+         "Error in handshake, invalid response: STATUS FAILED\n"},
+        {"OtherID", Sim::packet(7, "STATUS OK\n"), false,
+         "Invalid handshake response, expected ID 0 but got 7\n"},
+        {"LargestID", Sim::packet(65535, "STATUS OK\n"), false,
          "Invalid handshake response, expected ID 0 but got 65535\n"},
     };
-    const std::string next = Sim::packet(5, "abc");
-    for (const auto &c : cases) {
-        ScriptedApp app(OneStream);
-        // Served in small pieces, so that lines and skips cross the buffer's refills.
-        const std::string bytes = c.answer + next;
-        std::vector<Testing::ScriptedSocket::Chunk> chunks;
-        for (size_t i = 0; i < bytes.size(); i += 100) chunks.push_back(bytes.substr(i, 100));
-        app.server->queueConnect(Socket::Success, chunks);
-        writers.clear();
-        EXPECT_EQ(app.handshake(), c.opened) << c.answer;
-        EXPECT_EQ(writers.text(), c.errors) << c.answer;
-        EXPECT_EQ(app.server->connects().size(), 1u) << c.answer;
-        if (!c.opened) continue;
-        // The whole answer was taken, and nothing after it.
-        char header[6];
-        app.socketBuf.setReadLimit(-1);
-        EXPECT_EQ(app.socketBuf.sgetn(header, 6), 6);
-        EXPECT_EQ(std::string(header, 6), Sim::packetHeader(5, 3)) << c.answer;
-    }
-}
+}
+
+class HandshakeAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(HandshakeAnswer, IsJudgedByItsFirstLine) {
+    const AnswerCase &c = GetParam();
+    Testing::WriterCapture writers;
+    ScriptedApp app(OneStream);
+    // Served in small pieces, so that lines and skips cross the buffer's refills.
+    const std::string bytes = c.answer + Sim::packet(5, "abc");
+    std::vector<Testing::ScriptedSocket::Chunk> chunks;
+    for (size_t i = 0; i < bytes.size(); i += 100) chunks.push_back(bytes.substr(i, 100));
+    app.server->queueConnect(Socket::Success, chunks);
+    writers.clear();
+    EXPECT_EQ(app.handshake(), c.opened);
+    EXPECT_EQ(writers.text(), c.errors);
+    EXPECT_EQ(app.server->connects().size(), 1u);
+    if (!c.opened) return;
+    // The whole answer was taken, and nothing after it.
+    char header[6];
+    app.socketBuf.setReadLimit(-1);
+    EXPECT_EQ(app.socketBuf.sgetn(header, 6), 6);
+    EXPECT_EQ(std::string(header, 6), Sim::packetHeader(5, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Handshake, HandshakeAnswer, testing::ValuesIn(answerCases()),
+                         [](const testing::TestParamInfo<AnswerCase> &info) { return info.param.name; });
 
 TEST(Handshake, DoesNothingWhileConnected) {
     ScriptedApp app(OneStream);
@@ -179,15 +205,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Handshake, BrokenAnswer,
     testing::Values(
-        std::make_pair(std::string("\0\0\x0a\0", 4),
-                       "Unable to finish handshake, closing connection and connect again\n"),
-        std::make_pair(Sim::packetHeader(0, -1) + "STATUS OK\n", "Seek: connection closed by peer\n"),
-        std::make_pair(Sim::packetHeader(0, 100) + "STATUS OK\n", "Seek: connection closed by peer\n"),
+        std::make_pair(std::string("\0\0\x0a\0", 4), CutOff),
+        std::make_pair(Sim::packetHeader(0, -1) + "STATUS OK\n", ClosedByPeer),
+        std::make_pair(Sim::packetHeader(0, 100) + "STATUS OK\n", ClosedByPeer),
         // The connection ends inside the answer: after its header, and inside its line.
-        std::make_pair(statusOK().substr(0, 6),
-                       "Unable to finish handshake, closing connection and connect again\n"),
-        std::make_pair(statusOK().substr(0, 10),
-                       "Unable to finish handshake, closing connection and connect again\n")),
+        std::make_pair(statusOK().substr(0, 6), CutOff),
+        std::make_pair(statusOK().substr(0, 10), CutOff)),
     Testing::CaseNames({"HeaderCutShort", "NegativeSize", "SizePastTheLine", "EndAfterTheHeader",
                         "EndInsideTheLine"}));
 
@@ -196,18 +219,15 @@
 // counts as lost. The packets after the answer are awaited without a bound.
 TEST(Handshake, ASilentServerCountsAsALostConnectionAfterAMinute) {
     const Testing::ScriptedSocket::Chunk silence = Testing::ScriptedSocket::Silence;
-    const std::string cutOff = "Unable to finish handshake, closing connection and connect again\n";
     const struct {
         std::string name;
         std::vector<Testing::ScriptedSocket::Chunk> answer;
         std::string errors;
     } cases[] = {
-        {"no answer at all", {silence}, cutOff},
-        {"silent after the header", {statusOK().substr(0, 6), silence}, cutOff},
-        {"silent inside the line", {statusOK().substr(0, 10), silence}, cutOff},
-        {"silent inside the rest",
-         {Sim::packetHeader(0, 100) + "STATUS OK\n", silence},
-         "Seek: connection closed by peer\n"},
+        {"no answer at all", {silence}, CutOff},
+        {"silent after the header", {statusOK().substr(0, 6), silence}, CutOff},
+        {"silent inside the line", {statusOK().substr(0, 10), silence}, CutOff},
+        {"silent inside the rest", {Sim::packetHeader(0, 100) + "STATUS OK\n", silence}, ClosedByPeer},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +247,27 @@
     }
 }
 
+// A server that breaks off twice running: the reason is said once, and after each break the
+// handshake waits and sends the whole request block again.
+TEST(Handshake, AnAnswerCutShortTwiceIsSaidOnceAndRequestedAgainEachTime) {
+    Testing::WriterCapture writers;
+    ScriptedApp app(OneStream);
+    app.server->queueConnect(Socket::Success, {statusOK().substr(0, 6)});
+    app.server->queueConnect(Socket::Success, {statusOK().substr(0, 6)});
+    app.server->queueConnect(Socket::Success, {statusOK()});
+    writers.clear();
+    EXPECT_TRUE(app.handshake());
+    const std::string said = writers.text();
+    EXPECT_EQ(said.find(CutOff), 0u) << said;
+    EXPECT_EQ(said.rfind(CutOff), 0u) << said;
+    EXPECT_EQ(app.server->connects(), std::vector<std::string>(3, "server.example:18002"));
+    EXPECT_EQ(app.sleep.slept(), 10000000L);
+    const std::string &written = app.server->written();
+    const std::string block = written.substr(0, written.size() / 3);
+    EXPECT_EQ(block.find("BEGIN REQUEST"), 0u);
+    EXPECT_EQ(written, block + block + block);
+}
+
 TEST(Handshake, ReconnectRequestsEveryStreamFromItsLastForwardedRecordWithinItsWindow) {
     ScriptedApp app({"-I", "server.example:18002", "--archive", "-A", "NN.*.*.BHZ", "--begin",
                      "2024-03-07 00:00:00", "--end", "2024-03-08 00:00:00"});
